The tests for one running copy per settings file work with a settings file that does not exist on disk, while after a first run the file is normally there. They also never name the file through a symlink to the file itself, and the later start's request is only tried with the very path the running copy was given. Please cover a second start on a written file through a symlinked folder and through a link to the file, a file written while the first copy runs, and requests arriving by those two links. Existing checks should stay.

The promise under test is that one settings file has one running copy, whatever path a start uses to reach it. The lock and the socket are named after the settings file's canonical path. The header documents two branches for that: an existing file gets its own canonical path, and a file not written yet gets its folder's canonical path plus its name. A test of the promise should therefore go through both branches.

Today oneCopyPerFile goes through only one of them. It makes the folder real, links linked to it, and claims real/ondulis.ini, but it never creates ondulis.ini. Its rows vary throughLink and otherFile, so the second claim uses real/ondulis.ini, linked/ondulis.ini or an ondulis.ini directly in the temporary folder. None of these files exists at any point in the test, so the first branch, the one an ordinary start takes after the first run, stays untested here.

The missing file also hides a second way to name it. Someone who keeps configuration elsewhere may well link the file rather than its folder. If the name came from the folder's canonical path plus the last component, linked/ondulis.ini would still match real/ondulis.ini, but link.ini would not, and two copies could then write the same settings. The present rows would all pass with that mistake. A row with a link to a written file is what tells the two computations apart.

There is a transition to pin down as well. A first start finds no file and takes its lock under the name for an unwritten file; if the file is then written, a second start computes its name by the other branch. The two must agree. With the temporary folder as root, both come to root/real/ondulis.ini, so the second claim has to return null. I write the file between the two claims for this case, because writing it earlier would send both claims down the same branch.

laterStartAsksTheRunningCopy has a similar gap on the socket side. It claims settings and then calls askRunningCopyToShow with that same settings string, so the two sides agree even if no path is resolved at all. A later start that is refused the lock although it came through a link must also find the running copy's socket through that link; otherwise it is turned away and nothing is shown. I make this test data-driven, with one row for the same path without a file, one for a written file through the symlinked folder, and one for a written file through the file link.

For the data I considered adding another boolean beside throughLink and otherFile. That would allow combinations that mean nothing, and the nested conditional that builds again would grow a third level. A column holding the path relative to the temporary folder says directly what the second start is given: real/ondulis.ini, linked/ondulis.ini, link.ini or ondulis.ini. Only ondulis.ini is a different settings file, so otherFile follows from the column, and the comparison against bool(second) keeps its meaning. When the file is written does need flags of its own, writtenBefore and writtenMeanwhile.

Both tests need the same layout, so a small helper makes the folder and the two links, and returns false if any step fails. The tests wrap it in QVERIFY, so a failed link is still caught at the setup, as it is now for linked. Another helper writes a short settings file. Its content should not matter, since claim and askRunningCopyToShow take the file's path and not its content, but one real line looks more like a used file than an empty one does.

One edge case I leave out on purpose. In the rows without a written file, link.ini points at nothing. A dangling link has no canonical path, so the documented rule would probably treat it as an unwritten file named link.ini in the temporary folder, with a name of its own. I do not want to fix that behaviour in a test without a decision about it, so link.ini is used only in rows where the file exists, and the helper's comment says that the link dangles until then.

Take the row with link.ini and writtenBefore set. The present code cannot express it: with throughLink true, again is root/linked/ondulis.ini and no file is there. With the new row, real/ondulis.ini is written, the first claim succeeds, and the second claim through root/link.ini resolves to root/real/ondulis.ini and must be null. For the request, the same link must give answered equal to 1 and shown equal to 1, where the present test can only ask through the path it claimed.

The three existing oneCopyPerFile cases keep their row names and their expectations, and the check that the file can be claimed again after release now runs for the new names as well. In the request test, the call after release still uses the claimed path and still expects no answer. No program code has to change, because the documented canonical path rule already covers these cases.

@@ -48,6 +48,19 @@
     }
 };
 
+// Makes the folder <root>/real for the settings file real/ondulis.ini, with the link "linked" to
+// the folder and "link.ini" to the file; the latter dangles until the file is written.
+bool makeSettingsFolder(const QString& root) {
+    const QString real = root + QStringLiteral("/real");
+    return QDir().mkpath(real) && QFile::link(real, root + QStringLiteral("/linked")) &&
+           QFile::link(real + QStringLiteral("/ondulis.ini"), root + QStringLiteral("/link.ini"));
+}
+
+bool writeSettings(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[General]\n") > 0;
+}
+
 } // namespace
 
 class InstanceTest : public QObject {
@@ -59,6 +72,7 @@
     void staleLocks();
     void oneCopyPerFile_data();
     void oneCopyPerFile();
+    void laterStartAsksTheRunningCopy_data();
     void laterStartAsksTheRunningCopy();
     void socketPlace_data();
     void socketPlace();
@@ -145,27 +159,33 @@
 }
 
 void InstanceTest::oneCopyPerFile_data() {
-    QTest::addColumn<bool>("throughLink");
-    QTest::addColumn<bool>("otherFile");
-    QTest::newRow("the same path: the second is refused") << false << false;
-    QTest::newRow("the same file through a symlinked folder: refused") << true << false;
-    QTest::newRow("another settings file: a copy of its own") << false << true;
+    QTest::addColumn<QString>("secondName"); // what the second start is given, see makeSettingsFolder
+    QTest::addColumn<bool>("writtenBefore");    // the file is there before the first start
+    QTest::addColumn<bool>("writtenMeanwhile"); // the file is written while the first copy runs
+    QTest::newRow("the same path: the second is refused") << "real/ondulis.ini" << false << false;
+    QTest::newRow("the same file through a symlinked folder: refused")
+        << "linked/ondulis.ini" << false << false;
+    QTest::newRow("another settings file: a copy of its own") << "ondulis.ini" << false << false;
+    QTest::newRow("a written file through a symlinked folder: refused")
+        << "linked/ondulis.ini" << true << false;
+    QTest::newRow("a written file through a link to it: refused") << "link.ini" << true << false;
+    QTest::newRow("a file written meanwhile: refused") << "real/ondulis.ini" << false << true;
 }
 
 void InstanceTest::oneCopyPerFile() {
-    QFETCH(bool, throughLink);
-    QFETCH(bool, otherFile);
-    Folders f;
-    const QString real = f.dir.path() + QStringLiteral("/real");
-    QDir().mkpath(real);
-    QVERIFY(QFile::link(real, f.dir.path() + QStringLiteral("/linked")));
-    const auto first = RunningCopy::claim(real + QStringLiteral("/ondulis.ini"));
+    QFETCH(QString, secondName);
+    QFETCH(bool, writtenBefore);
+    QFETCH(bool, writtenMeanwhile);
+    const bool otherFile = secondName == QLatin1String("ondulis.ini");
+    Folders f;
+    QVERIFY(makeSettingsFolder(f.dir.path()));
+    const QString settings = f.dir.path() + QStringLiteral("/real/ondulis.ini");
+    if (writtenBefore) QVERIFY(writeSettings(settings));
+    const auto first = RunningCopy::claim(settings);
     QVERIFY(first);
     QVERIFY(first->holdsLock());
-    const QString again = otherFile
-                              ? f.dir.path() + QStringLiteral("/ondulis.ini")
-                              : (throughLink ? f.dir.path() + QStringLiteral("/linked") : real) +
-                                    QStringLiteral("/ondulis.ini");
+    if (writtenMeanwhile) QVERIFY(writeSettings(settings));
+    const QString again = f.dir.path() + QLatin1Char('/') + secondName;
     const auto second = RunningCopy::claim(again);
     QCOMPARE(bool(second), otherFile);
     // Released, the file can be claimed again.
@@ -175,16 +195,29 @@
     }
 }
 
+void InstanceTest::laterStartAsksTheRunningCopy_data() {
+    QTest::addColumn<QString>("laterName"); // what the later start is given
+    QTest::addColumn<bool>("written");
+    QTest::newRow("the same path, no file written yet") << "real/ondulis.ini" << false;
+    QTest::newRow("a written file through a symlinked folder") << "linked/ondulis.ini" << true;
+    QTest::newRow("a written file through a link to it") << "link.ini" << true;
+}
+
 void InstanceTest::laterStartAsksTheRunningCopy() {
-    Folders f;
-    const QString settings = f.dir.path() + QStringLiteral("/ondulis.ini");
+    QFETCH(QString, laterName);
+    QFETCH(bool, written);
+    Folders f;
+    QVERIFY(makeSettingsFolder(f.dir.path()));
+    const QString settings = f.dir.path() + QStringLiteral("/real/ondulis.ini");
+    if (written) QVERIFY(writeSettings(settings));
     const auto copy = RunningCopy::claim(settings);
     QVERIFY(copy);
     int shown = 0;
     copy->onShowRequested([&shown] { ++shown; });
     // The asking side blocks, as a second start does; the running copy answers from its loop.
+    const QString again = f.dir.path() + QLatin1Char('/') + laterName;
     std::atomic<int> answered{-1};
-    std::thread later([&] { answered = askRunningCopyToShow(settings) ? 1 : 0; });
+    std::thread later([&] { answered = askRunningCopyToShow(again) ? 1 : 0; });
     QTRY_VERIFY(answered.load() != -1);
     later.join();
     QCOMPARE(answered.load(), 1);
